The tests compare the published receipt schema with the parser, but they never look at the defaults. When an optional member is left out, the tests only ask whether the receipt is still valid, so the schema could promise a quantity of 2 while the parser fills in 1 and nothing would fail. An assistant that trusts the schema would then store wrong receipts. Please make the tests hold each non-null default in the receipt schema against the value that an omitted member really gets, and confirm that optional members without such a default accept null.

The receipt schema guides callers who see nothing but the schema, and its defaults are part of that guidance. A caller who reads that `quantity` has a default may leave it out and rely on the stated value. The existing walk over the members does erase each one, but for an optional member it asks only `is_valid(without)`. That proves the omission is allowed and says nothing about the value the receipt ends up with.

Take `items.0.quantity`. The model documents that `quantity`, `reducedTax` and `taxStyle` have defaults other than null, and an `Item` starts with a quantity of 1. If the schema stated 2, erasing `/items/0/quantity` would still give a valid receipt and the present check would pass. With a comparison of values, the parsed receipt gives 1, the schema gives 2, and the test fails with both texts in its message. When the schema states 1, both sides dump as `1` and the test passes.

The value to compare has to come from the parser. `canonical_json` is the right source, because it writes every member under its JSON name, so the pointer that locates a member in the raw receipt also locates it in the canonical form. Reading the fields of `Receipt` directly would need a hand-written mapping from schema names to C++ members, and that mapping could itself go out of date. I compare the `dump()` texts, so a failure shows the two JSON values plainly.

I considered putting the comparison into the existing test, inside the branch for optional members. That test already covers omission, null, enumerations and undeclared names, and a wrong default deserves a failure under its own name. A separate test has to erase a member in the same way, though, so the pointer handling moves into a helper, `without_member`. It takes the receipt by value, which preserves the rule that each check works on a fresh copy. For `/items/0/quantity` it erases `quantity` from `/items/0`; for `/taxStyle` the parent pointer is empty, which means the whole receipt. The existing test calls the helper and judges the same altered receipt as before.

Null needs some care. The model says that null means "not given" for optional members whose default is null, while the three members with another default refuse null. So an optional member should either accept null or state a value, and never both. The new test checks this with `allows_null(member)` against `!has_value`. A schema that states no default and one that states a null default count as the same case here, because both tell the caller that leaving the member out gives no value.

For those nullable members I do not compare the value after omission. The weekday, for example, can be worked out from the date, and whether the parser leaves it null is a separate question that the schema's default does not settle. Required members get the opposite check: they must not carry a default at all, since a default would suggest that the member can be left out, while the parser reports it as `missing`.

A test that runs its checks only where a default exists can pass without checking anything, for instance if the schema lost its defaults. The nullability check would catch that for a member that refuses null, but I also want the expected set stated plainly. The test therefore collects the locations of the defaults it compared and expects exactly `items.0.quantity`, `items.0.reducedTax` and `taxStyle`. A new default then needs a deliberate addition to that set, which is a small price for noticing it.

The comment at the top of the file explains how the schema is held against the parser, so it gains a sentence about defaults. No production code is involved. The one assumption I rely on is that the schema writes its defaults under the standard JSON Schema keyword `default`; its documentation promises defaults, and that keyword is almost certainly the one used.

@@ -2,7 +2,8 @@
  * Holds the published JSON schemas for receipts and patches against the code that judges them,
  * parse_receipt and apply_patch. A sample receipt is generated from the schema alone, then altered
  * one member at a time, and the parser's verdict is compared with what the schema says of that
- * member. The schema walk and the sample must agree on paths: lists are written with one element,
+ * member. An optional member left out must read back as the default the schema states, if any.
+ * The schema walk and the sample must agree on paths: lists are written with one element,
  * so a path through a list goes by index 0. Patches are tried the same way, applied to the sample
  * and parsed again.
  */
@@ -91,6 +92,15 @@
   return std::holds_alternative<Receipt>(parse_receipt(raw));
 }
 
+// The receipt with the member at the JSON pointer left out. The caller's receipt stays as it is.
+Json without_member(Json receipt, const std::string& pointer) {
+  // The pointer is cut at its last slash: "/items/0/price" erases "price" from "/items/0".
+  // For a top-level member the parent pointer is empty, which means the whole receipt.
+  const auto slash = pointer.rfind('/');
+  receipt.at(Json::json_pointer(pointer.substr(0, slash))).erase(pointer.substr(slash + 1));
+  return receipt;
+}
+
 // Visits every member the schema describes: its path in a sample receipt (JSON pointer), its
 // dotted location and its schema.
 template <class Visit>
@@ -152,11 +162,7 @@
         SCOPED_TRACE(loc);
         ++members;
         // Each check alters a fresh copy, so one change cannot influence the verdict on the next.
-        Json without = receipt;
-        // The pointer is cut at its last slash: "/items/0/price" erases "price" from "/items/0".
-        // For a top-level member the parent pointer is empty, which means the whole receipt.
-        without.at(Json::json_pointer(pointer.substr(0, pointer.rfind('/'))))
-            .erase(pointer.substr(pointer.rfind('/') + 1));
+        const Json without = without_member(receipt, pointer);
         if (required) {
           EXPECT_EQ(problem_types_at(without, loc), std::vector<std::string>{"missing"});
         } else {
@@ -199,6 +205,36 @@
   Json extra = receipt;
   extra["undeclared"] = 1;
   EXPECT_EQ(problem_types_at(extra, "undeclared"), std::vector<std::string>{"extra_forbidden"});
+}
+
+TEST(ReceiptSchema, AnOptionalMemberLeftOutReadsAsTheDefaultTheSchemaStates) {
+  const Json schema = receipt_json_schema();
+  const Json receipt = sample(schema);
+  std::set<std::string> compared;
+  each_member(
+      schema, "", "",
+      [&](const std::string& pointer, const std::string& loc, const Json& member, bool required) {
+        SCOPED_TRACE(loc);
+        const auto stated = member.find("default");
+        // A default would tell the caller that a required member may be left out.
+        if (required) {
+          EXPECT_TRUE(stated == member.end());
+          return;
+        }
+        // A null default says the same as none: the member is simply not given. Such a member
+        // accepts null, and one with a value for its default does not.
+        const bool has_value = stated != member.end() && !stated->is_null();
+        EXPECT_EQ(allows_null(member), !has_value);
+        if (!has_value) return;
+        compared.insert(loc);
+        const auto parsed = parse_receipt(without_member(receipt, pointer));
+        ASSERT_TRUE(std::holds_alternative<Receipt>(parsed));
+        const Json canonical = canonical_json(std::get<Receipt>(parsed));
+        EXPECT_EQ(canonical.at(Json::json_pointer(pointer)).dump(), stated->dump());
+      });
+  // Named one by one, so that a default lost from the schema cannot pass unnoticed.
+  EXPECT_EQ(compared,
+            (std::set<std::string>{"items.0.quantity", "items.0.reducedTax", "taxStyle"}));
 }
 
 TEST(PatchSchema, DescribesExactlyTheMembersAPatchMaySet) {
